A number padded with leading spaces in an image code or a thumbnail segment, such as "   640" for a width, is treated as unreadable and dropped, so the picture may not be drawn. Space-padded integer and decimal fields should read as their numbers.

ReadInt and ReadFloat hand the field text straight to MConvertCharsToINT and std::from_chars. Neither of them skips leading whitespace. MConvertCharsToINT takes an optional '-' and then digits, so a space in the first position means that no digit is read and the output is not written. std::from_chars reports an error for the same reason, and ReadFloat then leaves out unchanged. Trailing spaces do no harm, because both parsers stop after the number. Only right-aligned numbers are lost, although padding on the left is a natural way to fill a 6-character field.

With the present lines, ReadInt on "   640" leaves an output of 0 at 0, and ReadFloat on "  0.25" likewise leaves 0. With the leading spaces dropped first, they give 640 and 0.25. This matters beyond the single field, because Drawable and HasThumb both require a positive width and height, so one padded size is enough to make them return false.

I put the skipping into one small helper that both readers call, so integers and floats follow the same rule. Trimming at the point where a code is split would be the wrong level: it could also touch the path, where a leading space may be meaningful, and the strings that ParseImgCodeForSprite returns. Those strings should stay as they stand in the code, and the comment at the top of the file should say so. I accept the space character only, since tabs are not a usual filler for fixed-width fields.

A field made up entirely of spaces becomes empty, fails to parse and leaves the output unchanged, as it does today. A padded negative number such as "  -1.5" works, because the sign comes first once the spaces are gone, while "- 5" still fails. A test should pin down a padded integer and a padded float in both an image code and a "|T:" segment, an all-space field, and the untouched text from ParseImgCodeForSprite.

@@ -3,7 +3,8 @@
  * NUL. Image codes are split by SplitImageCode and parsed into ImageCodeData, or written back as a
  * 49-byte header of seven zero-padded 6-character fields followed by a separator-ended path. File
  * codes are scanned by hand for a leading path and "|T:" and "|P:" segments. Three-part codes
- * split on their first two separators.
+ * split on their first two separators. Numbers in image codes and thumbnail segments may be padded
+ * with leading spaces; ParseImgCodeForSprite returns its fields as they stand, padding included.
  */
 #include "blocks/ObjectCodes.h"
 
@@ -27,10 +28,24 @@
 
 std::string_view UpToNul(const std::string& code) { return std::string_view(code.c_str()); }
 
-void ReadInt(std::string_view text, int& out) { MLib::MConvertCharsToINT(&out, text.data(), text.size()); }
+// Drops the spaces before a right-aligned number: "   640" becomes "640". Spaces after a number
+// need no care, since both readers stop at the first character that is not part of it.
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+void ReadInt(std::string_view text, int& out)
+{
+    text = SkipSpaces(text);
+    // Writes out only when a number was read, so an all-space field changes nothing.
+    MLib::MConvertCharsToINT(&out, text.data(), text.size());
+}
 
 void ReadFloat(std::string_view text, float& out)
 {
+    text = SkipSpaces(text);
     float v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // A failed or empty parse leaves out unchanged, so a bad field keeps its Clear value.
